init always writes a start time of 0600 into the new kovrin/globalopts, and offers no way to choose another. A site whose scheduling day begins at a different hour has to edit that file by hand after laying out the installation, which is easy to forget in a scripted setup.

Let the operator give the time with `--start`, as HHMM or HH:MM, and have it written as four digits. Refuse anything that is not a valid time of day, with a reason. Without the option the file must still say 0600. The usage text should mention the option.

The globalopts text that init writes takes the master's name from `cpu`, but its last line is the literal `start = 0600`. So two operators who lay out networks with different day starts get the same start line. The argument loop knows `--home`, `--cpu`, `--version` and `--dateformat`. Any other word lands in the final `else`, which reports an unexpected argument with the usage text and returns 1.

The need is therefore small and concrete: one more value that travels from the command line into that text. `dateformat` already works this way. It is a string with a default, it is overwritten by its option, and it is checked before `version` is computed. I follow the same path with a string `start` that defaults to "0600", so a command line without the option writes the same start line as now.

The checking deserves more than `dateformat` gets, because a time has a shape and two ranges. I put it in a helper, `check_start`, that follows the convention `cmd_init` already uses for `check_name`: it takes a pointer, normalises the value in place, and returns an empty text when the value is valid, else the reason. The caller then prefixes "init: " and returns 1, just as it does for a bad workstation name. Folding everything into one condition inside `cmd_init` would be shorter, but it would be harder to read and could not say which part of the time is wrong.

I accept HH:MM as well as HHMM because people commonly write times with a colon, and dropping it is unambiguous when it stands exactly between two pairs of characters. The file always receives four digits, since that is the form init writes today. The options layer declares start as a 16-bit option, so the largest accepted value, 2359, fits easily. I don't want to write a colon into globalopts, because a numeric reader would probably stop at it or reject it.

Take `--start 04:30`. Under the present lines the loop reaches the `else` with `a` equal to "--start", prints the unexpected argument message and returns 1. Under the new lines `start` becomes "04:30", `check_start` erases the character at index 2 and stores "0430", and the file gets `start = 0430`. For `--start 2400` the four digits pass the shape check, but "24" compares greater than "23", so init refuses with the reason about the hour. Comparing two-character strings is safe here because both sides are digits of equal length, so text order and numeric order agree.

Most of the remaining odd inputs fall out of the shape check. "600" has three characters and is refused rather than padded, since guessing a leading zero could hide a typing mistake. "6:00" has four characters but contains a colon, so the digit test refuses it. "0660" passes the shape and the hour and is refused for its minutes. An empty value is refused too. `--start` as the last word has no value, so `has_value` is false and it gets the same unexpected argument message as the other options do in that position.

I place the check beside the other value checks, ahead of the `check_name` call, so a bad time is refused along with the other bad arguments. The usage text gains `[--start HHMM]` at its end, leaving the wording before it as it is. I also add a comment above `cmd_init` that says what each option means, because the accepted form of the time and its default are not obvious from the loop. If the program has a general help text that lists init's options, it still has to be checked for the new one.

A test should lay out an installation without the option and find `start = 0600` in globalopts, then do the same with 0430 and with 04:30 and find `start = 0430` both times. The boundary values 0000 and 2359 should be accepted. It should also pin that 2400, 0660, 600 and 6:00 each give status 1.

@@ -205,6 +205,21 @@
   return true;
 }
 
+// Checks a time of day given as HHMM or HH:MM and puts it into the four digits
+// that "start" has in globalopts. Returns an empty text when valid, else the
+// reason (*start is then as it was).
+std::string check_start(std::string* start) {
+  std::string digits = *start;
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return "--start must be a time of day, HHMM or HH:MM";
+  // Two digits each, so the order of the texts is the order of the numbers.
+  if (digits.compare(0, 2, "23") > 0) return "--start: the hour must be 00 to 23";
+  if (digits.compare(2, 2, "59") > 0) return "--start: the minutes must be 00 to 59";
+  *start = digits;
+  return {};
+}
+
 std::string user_name() {
   if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_name != nullptr)
     return pw->pw_name;
@@ -213,11 +228,18 @@
 
 }  // namespace
 
+// The options of init:
+//   --home DIR        where the installation goes (needed)
+//   --cpu NAME        this workstation, which is also the master (needed)
+//   --version 0|1     the database version, 1 when not given
+//   --dateformat 0-3  "dateformat" of localopts, 1 when not given
+//   --start HHMM      "start" of globalopts, also as HH:MM; 0600 when not given
 int cmd_init(const Args& args) {
   std::string dir;
   std::string cpu;
   std::string version_text = "1";
   std::string dateformat = "1";
+  std::string start = "0600";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -225,9 +247,10 @@
     else if (a == "--cpu" && has_value) cpu = args[++i];
     else if (a == "--version" && has_value) version_text = args[++i];
     else if (a == "--dateformat" && has_value) dateformat = args[++i];
+    else if (a == "--start" && has_value) start = args[++i];
     else {
       fail("init: unexpected argument \"" + a + "\"; usage: init --home DIR --cpu NAME "
-           "[--version 0|1] [--dateformat 0|1|2|3]");
+           "[--version 0|1] [--dateformat 0|1|2|3] [--start HHMM]");
       return 1;
     }
   }
@@ -241,6 +264,10 @@
   }
   if (dateformat.size() != 1 || dateformat[0] < '0' || dateformat[0] > '3') {
     fail("init: --dateformat must be 0, 1, 2 or 3");
+    return 1;
+  }
+  if (std::string why = check_start(&start); !why.empty()) {
+    fail("init: " + why);
     return 1;
   }
   const short version = static_cast<short>(version_text[0] - '0');
@@ -307,7 +334,7 @@
   if (!write_file(root / "kovrin" / "globalopts",
                   "# Options of the scheduling network\n"
                   "master = " + cpu + "\n"
-                  "start = 0600\n",
+                  "start = " + start + "\n",
                   kPublicFileMode))
     return 1;
 
